The analysis date of a laboratory file is read only when day, month and year are all digits. A date such as "05-Jun-2023", "05-JUN-23" or "2023-Jun-05" is refused as no date, although a named month leaves no doubt about which day is meant. Please let the month of a three-part date also be given by name, in full or in the usual short form, in English, Danish, Swedish, Norwegian, German or Dutch, whatever the letter case. The separators and the order of the parts stay as they are, and a word that names no month is still refused with the text as the laboratory wrote it.

`AnalysisDate` splits the trimmed text at the separators, trims each part and tests every part against the digits pattern. The first part that is not all digits ends the reading with `RefusedOutsideDate(text)`. That is right for an empty text or a doubled separator, but it also catches a month written as a word, because the function has no notion of a month other than a number.

Take "05-Jun-2023". Under the present lines the parts are "05", "Jun" and "2023"; "Jun" fails the digits test, and the whole text is refused. The same happens to "2023-Jun-05", although its order is one that `LaboratoryDateOfParts` understands when the month is a number. These are ordinary forms of a date in exports from databases and spreadsheets, and they are less ambiguous than "05.06.2023". The program already accepts country names in several languages for these files, so a month name in such a file is not far-fetched.

The least intrusive solution is to turn the name into its number before the digits test. After that, "05-Jun-2023" consists of "05", "6" and "2023", and "2023-Jun-05" of "2023", "6" and "05", so both are handled just as their numeric forms are. `LaboratoryDateOfParts` keeps its requirement of three parts of digits, and I only extend its comment to say that a named month has been replaced by then. Teaching that function about names instead would mean reading the month differently in each of its two orders, and the digits test would still need an exception.

I considered letting Qt parse the month through `QLocale` or a format with a month name. Qt's short month names depend on its locale data and can carry a full stop in some languages, and a full stop is one of the separators here. A file's date would then depend on data this program does not control. A constant table of spellings fits how this code already works with laboratory texts, and it makes plain which words are accepted.

The table has one row per month, January first, so the month number is the position of the row plus one. It covers English, Danish, Swedish, Norwegian, German and Dutch, in full and in the common short forms. Many spellings are shared between these languages, and no spelling stands in two rows, so the result does not depend on knowing the laboratory's language. That matters because `AnalysisDate` receives only the text. I leave out other languages for now; they would be further entries in the same rows. The two German spellings with an umlaut are written with an escape inside `QStringLiteral`, so they do not depend on the encoding of the source file.

The comparison ignores letter case, since "JUN", "Jun" and "jun" are all common, but it covers the whole part. "Junk" is therefore no month, and neither is "Ju". I do not want to match by the first three letters, because that would accept misspelt or unrelated words and make a date of them without a word to the user.

A name is looked up only when there are exactly three parts, and only in the middle one. The month is in the middle in both accepted orders, day first and four-digit year first. "Jun-05-2023" thus remains refused: "Jun" is the first part, is not replaced and fails the digits test. To make this possible I trim all the parts first and compute `threeParts` before the digits test instead of after it. A text such as "05 - Jun - 2023" works too, because the blanks around the name are gone before the lookup.

Impossible days need no new check. "31-Feb-2023" becomes "31", "2" and "2023", and the comment in `DateOf` already says that `QDate` refuses a day like 31 February. A two-digit year goes through the same year rule as before, so "05-JUN-23" means 5 June 2023. The date of zeros needs a moment's thought: "00.00.0000" is still not set, but in "00-Jun-0000" the month becomes "6", so the test for zeros does not hold and the text is refused as a date that is zero only in part. That matches the rule for dates from outside, and I note it beside that test.

The refusal must keep quoting what the laboratory wrote. Only the entries of `parts` are changed, while `text` is passed on untouched, so a message about "31-Feb-2023" shows exactly that and not a version with the month replaced. The signature and the returned `TOutsideDate` stay the same, so the import that calls `AnalysisDate` needs no change.

Tests should pin down "05-Jun-2023", "05.JUNI.2023" and "2023-Jun-05" as 5 June 2023, and "05/Okt/2023" as 5 October 2023, with one spelling with an umlaut such as "5.März.2023". On the refusing side they should cover "05-Foo-2023", "Jun-05-2023", "31-Feb-2023" and "00-Jun-0000", and check that the refusal quotes the original text. Numeric dates, eight digits in one run and the date of zeros should give what they give today.

@@ -67,12 +67,47 @@
 const QStringList SameNames{"Energy",     "Sugar",     "Copper",    "Zinc",   "Sodium",   "Iron",   "Calcium",
                             "Phosphorus", "Magnesium", "Potassium", "Cobalt", "Selenium", "Iodine", "Manganese"};
 
+// The months as laboratories name them, January first: the full names and the usual short forms in
+// English, Danish, Swedish, Norwegian, German and Dutch. No spelling stands in two rows, so the
+// language of a date need not be known.
+const std::vector<QStringList> &LaboratoryMonthNames()
+{
+    static const std::vector<QStringList> months{
+        {"Jan", "January", "Januar", "Januari"},
+        {"Feb", "February", "Februar", "Februari"},
+        {"Mar", "March", "Marts", "Mars", "Maart", "Mrt", "Mrz", QStringLiteral("M\u00e4r"), QStringLiteral("M\u00e4rz")},
+        {"Apr", "April"},
+        {"May", "Maj", "Mai", "Mei"},
+        {"Jun", "June", "Juni"},
+        {"Jul", "July", "Juli"},
+        {"Aug", "August", "Augusti", "Augustus"},
+        {"Sep", "Sept", "September"},
+        {"Oct", "October", "Okt", "Oktober"},
+        {"Nov", "November"},
+        {"Dec", "December", "Dez", "Dezember", "Des", "Desember"},
+    };
+    return months;
+}
+
 std::optional<QDate> DateOf(int day, int month, int year)
 {
     // QDate refuses days that do not exist, such as 31 February, but it allows years before 1, so
     // the year is tested as well.
     const QDate date(year, month, day);
     return date.isValid() && year > 0 ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The number, 1 to 12, of a month given by name in any letter case; none for any other text.
+std::optional<int> LaboratoryMonthOfName(const QString &name)
+{
+    const std::vector<QStringList> &months = LaboratoryMonthNames();
+    // The whole text must be the name. A mere beginning is not enough, so "Junk" is no month.
+    const auto found = std::find_if(months.cbegin(), months.cend(), [&name](const QStringList &names) {
+        return names.contains(name, Qt::CaseInsensitive);
+    });
+    if (found == months.cend())
+        return std::nullopt;
+    return static_cast<int>(found - months.cbegin()) + 1;
 }
 
 // A year as the laboratory wrote it: four digits as they stand; two digits as the latest year
@@ -96,7 +131,8 @@
 // day, month, year.
 std::optional<QDate> LaboratoryDateOfParts(const QStringList &parts)
 {
-    // The caller must pass exactly three parts, all digits. "2024-3-5" is 5 March 2024. A
+    // The caller must pass exactly three parts, all digits, with a month given by name already
+    // replaced by its number. "2024-3-5" is 5 March 2024, and so is "2024-Mar-5". A
     // four-digit first part with a longer last part fails this test and is then refused below,
     // because no day has four digits.
     if (parts.at(0).size() == 4 && parts.at(2).size() <= 2)
@@ -267,20 +303,29 @@
     static const QRegularExpression separators(QStringLiteral("[,./\\\\-]"));
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     QStringList parts = text.trimmed().split(separators);
-    for (QString &part : parts) {
+    for (QString &part : parts)
         part = part.trimmed();
+    const bool threeParts = parts.size() == 3;
+    // The month is the middle part whether the day or the year comes first, so a name is looked up
+    // there alone. From here on "05-Jun-2023" is read as "05-6-2023".
+    if (threeParts) {
+        if (const std::optional<int> month = LaboratoryMonthOfName(parts.at(1)))
+            parts[1] = QString::number(*month);
+    }
+    for (const QString &part : parts) {
         // An empty part has no digits, so an empty text and a doubled separator such as "1..2024"
-        // are refused here. The whole text is passed on, not just the part.
+        // are refused here, as is a word that names no month. The whole text is passed on as it
+        // was written, not just the part.
         if (!digits.match(part).hasMatch())
             return RefusedOutsideDate(text);
     }
-    const bool threeParts = parts.size() == 3;
     // Besides three parts, only one run of eight digits is accepted, and it is read as day, month,
     // year: "05032024" is 5 March 2024. "20240305" would be day 20 of month 24 and is refused as
     // no date.
     if (!threeParts && !(parts.size() == 1 && parts.front().size() == 8))
         return RefusedOutsideDate(text);
-    // A date of zeros is not set, as in every other file.
+    // A date of zeros is not set, as in every other file. A named month is never zero, so
+    // "00-Jun-0000" is zero in part only and is refused below.
     if (std::all_of(parts.cbegin(), parts.cend(),
                     [](const QString &part) { return part.count(QLatin1Char('0')) == part.size(); }))
         return {};
